The presence bootstrap test covers one kind of reply, the one that asks for both presence and HTTP piping. Nothing here covers a reply that asks for presence and gives a queue but leaves the piping out. A client that turned piping on by itself, or that failed to connect without it, would pass. Please cover that reply too: the client should still receive a pushed user from the given queue, while HTTP stays off presence. Keep the existing checks for the piped reply, and also check that HTTP piping is off once the client has shut down.

The test sets a bootstrap plan with three fields: `initialize_presence_service`, `presence_queue` and `pipe_http_over_presence_service`. It then waits for `httpPipeAvailable()` and expects `isHttpPipeEnabled()` to be true. Since the plan always asks for piping, the expected value is always true. A client that ignored the third field and always piped would satisfy every one of these checks.

The opposite mistake would also go unnoticed. If the client connected presence only when the reply also asked for piping, the current plan would still succeed. Piping is a separate field in the reply, so the two requests are meant to be independent, and a test should show that each value of the piping field has its own effect.

The second case needs the same server, settings bundle, client home and shutdown as the first. Copying all of that into another test would leave two long bodies to keep in step for the sake of one field. I therefore turn the present body into a function, `expectPresenceConnects(bool piping)`, and let two short tests call it. `BootstrapAskingForPresenceConnectsIt` keeps its name and passes true, and the new test passes false. The function returns void, so `REQUIRE_BROKER` and the ASSERT macros still work in it. A skip or a fatal failure returns to the test, which does nothing after the call.

For the plan, I keep the first two fields and append the piping field only when `piping` is true. The piped reply therefore carries the same fields in the same order as today. For the other reply I leave the field out rather than send "false". An absent field is the plainest form of not asking, and the service's own piping flag starts as false, so the expected result does not depend on how the client reads the word "false".

The wait is where the two cases really differ. `httpPipeAvailable()` is a sound signal when piping was asked for, but I do not know whether the service also sets it on a connection without piping. It probably does, because `isHttpPipeEnabled()` is documented as needing both the piping setting and an available pipe, but the new case should not rest on a guess. I keep that wait, with its 20 second limit and its message, for the piped case only.

Without that signal, the best proof of a connection is the thing presence exists for: a pushed user arriving as a notification. The difficulty is that a push sent before the client's queue exists is probably just dropped by the broker. The existing half second pause may be too short when nothing has confirmed the connection. So in the case without piping I push the user, run the loop for 0.5 seconds and repeat while `seen` is empty, at most 40 times. That gives about 20 seconds, in line with the other waits. The piped case still pushes once and still expects `seen.size() == 1`.

Because repeated pushes could deliver more than one user, the case without piping checks only that `seen` is not empty. An exact count there would depend on timing and would say nothing about piping. If nothing arrives, the failure message prints the active flag and the queue name, as the pipe wait already does.

The checks of the local user, the queue name and the absence of requests to `/presence/queue.xml` currently run right after the pipe is available. In the case without piping, the same position would come straight after the bootstrap is reported successful, and the service might not have its queue yet. I move these checks after the delivery for both cases. By then the connection has demonstrably worked, and the check for a request of the client's own covers a longer stretch of time.

After the delivery I compare both `pipeHttpOverPresence()` and `isHttpPipeEnabled()` with `piping`. The second is false for several reasons, including an inactive service, so a false value alone would prove little. I also expect `isActive()` to be true. Together with the received user, this shows that HTTP is off presence because the reply did not ask for it, and not because the connection is missing.

With `piping` true, the reply has three fields, one push gives one entry in `seen`, and `isHttpPipeEnabled()` must be true, as the present lines already require. With `piping` false, the reply has only the first two fields, at least one user must arrive, and `isHttpPipeEnabled()` must be false. Under the present lines the second reply cannot be expressed at all, and the fixed expectation of true would be wrong for it.

Both cases end with the same shutdown. The present check is that `sharedInstance()` is gone, and I add that `isHttpPipeEnabled()` is then false. That follows from its contract, which requires a shared service, and it matters most after the piped case, where the same call was true a moment earlier. The wait for the presence thread to end and the release of the last reference stay as they are, so the second client starts after the first one's thread has been waited for.

@@ -1,5 +1,6 @@
 // The whole client: a bootstrap whose reply asks for presence hands the
-// service its queue and piping and connects it over TLS to the broker.
+// service its queue and piping and connects it over TLS to the broker. A reply
+// that leaves the piping out still gets presence, with HTTP kept off it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,12 @@
 
 // Starts a complete client against a social server of its own and the shared broker, with a
 // scratch bundle whose settings point at both. The bootstrap plan is set before the client starts,
-// and once approval is given the test waits first for the bootstrap and then for the pipe. A user
-// pushed to the planned queue must then come out as a notification. The client lives in an inner
-// block, so leaving that block shuts it down, and the checks after it look at what remains of the
-// service.
-TEST(PresenceBootstrap, BootstrapAskingForPresenceConnectsIt) {
+// and once approval is given the function waits for the bootstrap, and then for the pipe when
+// `piping` says that the reply asks for it. Either way a user pushed to the planned queue must come
+// out as a notification, and HTTP may use presence only when the reply asked for that. The client
+// lives in an inner block, so leaving that block shuts it down, and the checks after it look at
+// what remains of the service.
+static void expectPresenceConnects(bool piping) {
     REQUIRE_BROKER();
     RabbitTestBroker& broker = PresenceBroker::shared();
     NSAutoreleasePool pool;
@@ -59,8 +61,9 @@
         // Giving the queue here spares the client its own request, which is why the log for
         // /presence/queue.xml must stay empty.
         plan.fields = {{"initialize_presence_service", "true"},
-                       {"presence_queue", queue},
-                       {"pipe_http_over_presence_service", "true"}};
+                       {"presence_queue", queue}};
+        // Left out rather than sent as "false": a reply that does not ask says nothing about it.
+        if (piping) plan.fields.emplace_back("pipe_http_over_presence_service", "true");
         server.setBootstrapPlan(plan);
         FreshClientHome::start(FreshClientHome::settings(), server.options().consumerKey,
                                server.options().consumerSecret);
@@ -68,12 +71,11 @@
         ASSERT_TRUE(runLoopUntil([] { return VuzoVedev::isSuccessfullyBootstrapped(); }, 20));
         service = OFPresenceService::sharedInstance();
         ASSERT_TRUE(service);
-        ASSERT_TRUE(runLoopUntil([&] { return service->httpPipeAvailable(); }, 20))
-            << "active " << service->isActive() << " queue " << service->presenceQueue();
-        EXPECT_EQ(VuzoVedev::localUser()->resourceId(), PresenceBroker::bootstrapPlayerId());
-        EXPECT_EQ(service->presenceQueue(), queue) << "the bootstrap's queue, not a requested one";
-        EXPECT_TRUE(server.requestsTo("/presence/queue.xml").empty());
-        EXPECT_TRUE(OFPresenceService::isHttpPipeEnabled());
+        // Without piping the pushed user below is what shows that presence is connected.
+        if (piping) {
+            ASSERT_TRUE(runLoopUntil([&] { return service->httpPipeAvailable(); }, 20))
+                << "active " << service->isActive() << " queue " << service->presenceQueue();
+        }
 
         std::vector<std::string> seen;
         NSObject* token = NSNotificationCenter::defaultCenter()->addObserverForName(
@@ -88,13 +90,44 @@
         runLoopFor(0.5);
         PresenceServerSide pusher(broker.stompPort());
         ASSERT_TRUE(pusher.connected()) << pusher.error();
-        ASSERT_TRUE(pusher.push(queue, "<resources><user><id>9</id><name>Zed</name></user></resources>"));
-        EXPECT_TRUE(runLoopUntil([&] { return seen.size() == 1; }));
+        const std::string user = "<resources><user><id>9</id><name>Zed</name></user></resources>";
+        if (piping) {
+            ASSERT_TRUE(pusher.push(queue, user));
+            EXPECT_TRUE(runLoopUntil([&] { return seen.size() == 1; }));
+        } else {
+            // No pipe was waited for, so a push may come before the client's queue is there. The
+            // user is pushed again every half second until one arrives, for 20 seconds at most.
+            for (int i = 0; i < 40 && seen.empty(); ++i) {
+                ASSERT_TRUE(pusher.push(queue, user));
+                runLoopFor(0.5);
+            }
+            EXPECT_FALSE(seen.empty())
+                << "active " << service->isActive() << " queue " << service->presenceQueue();
+        }
+
+        // Checked after the delivery, when the connection has shown that it works in both cases.
+        EXPECT_EQ(VuzoVedev::localUser()->resourceId(), PresenceBroker::bootstrapPlayerId());
+        EXPECT_EQ(service->presenceQueue(), queue) << "the bootstrap's queue, not a requested one";
+        EXPECT_TRUE(server.requestsTo("/presence/queue.xml").empty());
+        // Active either way, so a pipe that is off is off because the reply did not ask for it.
+        EXPECT_TRUE(service->isActive());
+        EXPECT_EQ(service->pipeHttpOverPresence(), piping);
+        EXPECT_EQ(OFPresenceService::isHttpPipeEnabled(), piping);
     }
     // The client's shutdown ended presence.
     EXPECT_FALSE(OFPresenceService::sharedInstance());
+    EXPECT_FALSE(OFPresenceService::isHttpPipeEnabled());
     // The thread may outlast the shutdown for a moment, so its end is waited for before the last
     // reference is released.
     EXPECT_TRUE(runLoopUntil([&] { return !service || !service->hasPresenceThread(); }));
     service = nullptr;
 }
+
+TEST(PresenceBootstrap, BootstrapAskingForPresenceConnectsIt) {
+    expectPresenceConnects(true);
+}
+
+// The reply asks for presence and gives the queue, but says nothing of piping.
+TEST(PresenceBootstrap, BootstrapWithoutPipingKeepsHttpOffPresence) {
+    expectPresenceConnects(false);
+}
